A local resource failure and the text shown for it can disagree. On POSIX systems, getaddrinfo's EAI_MEMORY counts as a lack of memory on this computer, yet its error text is only "Socket error" and a number. EHOSTDOWN also has no wording there, although Windows reports "Host is down".

We want EAI_MEMORY to read "Cannot allocate memory" and EHOSTDOWN to read "Host is down" on POSIX. The text, the timeout check and the shortage check should rest on the same knowledge of a code, so that they stay in step. Other codes must keep their present results.

Three functions here answer questions about the same error code, and each works out its answer separately. net_error_text walks the text tables, is_timeout makes its own comparisons, and shortage_of has a chain of comparisons plus two switch statements. Nothing ties the three together, so a code can be known to one of them and unknown to another.

EAI_MEMORY is the case where this already shows. On POSIX, shortage_of has a special branch that recognises it in Asio's addrinfo category and returns Shortage::memory. net_error_text has no such branch. It tries the Asio table, then the errno-based tables, and finally builds "Socket error " with the number.

With glibc, where EAI_MEMORY is -10, the present lines therefore class the code as a memory shortage but give "Socket error -10" as its text. That assumes the addrinfo category maps nothing onto an errno condition, which is probably so, since the special branch exists. The DNS query code puts net_error_text of a shortage's cause into its outcome's reason, so such a number can end up in front of a user.

EHOSTDOWN is a gap of the same origin. kNativeTexts has a "Host is down" row for WSAEHOSTDOWN, but that table exists only under _WIN32. On Linux, EHOSTDOWN is 112, and std::errc has no enumerator for it, which probably explains why kErrcTexts omits it. A system-category code with the value 112 comes out as "Socket error 112" today. It should read "Host is down" there too.

The smallest fix would be one more branch in net_error_text for EAI_MEMORY and one more row for EHOSTDOWN. I do not want to stop there, because that leaves two lists of shortages that someone has to keep in step by hand. The next code added to shortage_of would again need a matching row elsewhere, and nothing would point out its absence.

Instead, I let each table row carry the shortage it stands for, next to its text, with Shortage::none as the default. A single function, meaning_of, does the lookup and returns both values as a Meaning, or nullopt when no table names the code. shortage_of and net_error_text become short readers of that result. A code can then no longer be a shortage without having a text, because both come from the same return value.

The order of the lookup matters and has to stay as net_error_text has it now. Exact Asio codes come first, then the native Windows codes, then kErrcTexts by condition, and last the Asio rows by condition. The EAI_MEMORY branch goes in the POSIX half, beside the native Windows lookup. It cannot take a code away from another row, because it demands both the addrinfo category and that exact value.

Each case of the old shortage_of needs a home in the tables. Asio's no_descriptors, no_buffer_space and no_memory rows get their shortages, and the conditions in those same rows cover the matching errc cases. too_many_files_open_in_system and address_not_available get theirs in kErrcTexts. On Windows, the four native rows that correspond to the switch are marked in the same way. The switch also names ERROR_OUTOFMEMORY, for which I add a row of its own. asio::error::no_memory probably carries that value already, but a row costs nothing and saves me from relying on it.

is_timeout can read the same result: a code is a timeout when its text is kTimedOutText. Comparing texts would normally look fragile, but the header promises that exactly the timeout codes have kTimedOutText as their net_error_text. Reading one from the other makes that promise hold by construction. The rows that carry the constant are Asio's timed_out, with errc::timed_out as its condition, and ERROR_SEM_TIMEOUT on Windows, which are the same cases that is_timeout tests by hand today.

One consequence needs care. asio_texts holds its rows in a std::vector, which allocates the first time it is called. Today shortage_of never touches that table, but through meaning_of it will. socket_shortage is noexcept, and its handlers may classify an error precisely when memory is short, so an allocation there could end the program. I therefore make the table a static array and let the function return a reference to it through a deduced type. The rows keep their form, the range loops work as before, and the vector header is no longer needed.

For EHOSTDOWN I cast the errno value to std::errc in a kErrcTexts row, guarded for non-Windows builds. std::errc is a scoped enumeration with an int underlying type, so holding a value without an enumerator is well defined. The lookup compares integers anyway. This way the row serves the generic category as well as both system categories, because all three pass through generic_condition. The comment above the table says that std::errc names these errors everywhere, which needs an exception for this row.

Successful and unknown codes keep their results. An empty code matches no row, so its shortage is still none, and its text is still "Socket error 0". The explicit test for an empty code in shortage_of becomes redundant. The fallback can print code.value() directly, because in_asio_category changes only the category and keeps the value.

An ordinary input shows that nothing else moves. For EMFILE, which is 24 on Linux, the present lines give "Too many open files" and Shortage::descriptors through two separate routes. Under the new lines, the first pass over the Asio rows finds no_descriptors and returns both at once. For ETIMEDOUT the text is still "Connection timed out" and is_timeout is still true.

Tests should pin net_error_text for EAI_MEMORY in asio::error::get_addrinfo_category() as "Cannot allocate memory", and check that it is still a local resource failure. EHOSTDOWN should give "Host is down" in both the generic and the system category, and be neither a timeout nor a shortage. A useful broader case takes each known shortage code and asserts that its net_error_text does not start with "Socket error". The POSIX cases need the same platform guard as the code.

@@ -4,7 +4,6 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
@@ -22,6 +21,15 @@
 namespace morvanta {
 
 namespace {
+
+// What this computer lacks when a code is a local resource failure.
+enum class Shortage { none, descriptors, local_port, buffer_space, memory };
+
+// What the tables below say of a code: its text and the shortage it stands for.
+struct Meaning {
+  std::string_view text;
+  Shortage shortage;
+};
 
 // One error that Asio reports, compared exactly, with the POSIX condition it stands for
 // (the same error when it comes as an errno value through another category).
@@ -29,15 +37,17 @@
   std::error_code code;
   std::optional<std::errc> condition;
   std::string_view text;
+  Shortage shortage = Shortage::none;
 };
 
 // Every error that Asio itself reports. On POSIX systems the socket errors are errno
 // values, on Windows Windows Sockets codes; the enumerators name the right one on each.
-// The texts are glibc's under the C locale and Asio's own.
-const std::vector<CodeText>& asio_texts() {
+// The texts are glibc's under the C locale and Asio's own. A plain array, so that looking
+// a code up needs no memory.
+const auto& asio_texts() {
   namespace e = asio::error;
   using std::errc;
-  static const std::vector<CodeText> table = {
+  static const CodeText table[] = {
       {e::timed_out, errc::timed_out, kTimedOutText},
       {e::connection_refused, errc::connection_refused, "Connection refused"},
       {e::connection_reset, errc::connection_reset, "Connection reset by peer"},
@@ -57,9 +67,10 @@
        "Address family not supported by protocol"},
       {e::access_denied, errc::permission_denied, "Permission denied"},
       {e::no_permission, errc::operation_not_permitted, "Operation not permitted"},
-      {e::no_descriptors, errc::too_many_files_open, "Too many open files"},
-      {e::no_buffer_space, errc::no_buffer_space, "No buffer space available"},
-      {e::no_memory, errc::not_enough_memory, "Cannot allocate memory"},
+      {e::no_descriptors, errc::too_many_files_open, "Too many open files", Shortage::descriptors},
+      {e::no_buffer_space, errc::no_buffer_space,
+       "No buffer space available", Shortage::buffer_space},
+      {e::no_memory, errc::not_enough_memory, "Cannot allocate memory", Shortage::memory},
       {e::bad_descriptor, errc::bad_file_descriptor, "Bad file descriptor"},
       {e::not_socket, errc::not_a_socket, "Socket operation on non-socket"},
       {e::fault, errc::bad_address, "Bad address"},
@@ -89,14 +100,21 @@
   return table;
 }
 
-// POSIX errors that Asio has no enumerator for, as std::errc names them everywhere.
+// Errno values that Asio has no enumerator for, as std::errc names them everywhere; only
+// EHOSTDOWN has no name there and is given by its value.
 struct ErrcText {
   std::errc condition;
   std::string_view text;
+  Shortage shortage = Shortage::none;
 };
 constexpr std::array kErrcTexts = {
-    ErrcText{std::errc::too_many_files_open_in_system, "Too many open files in system"},
-    ErrcText{std::errc::address_not_available, "Cannot assign requested address"},
+#ifndef _WIN32
+    ErrcText{static_cast<std::errc>(EHOSTDOWN), "Host is down"},
+#endif
+    ErrcText{std::errc::too_many_files_open_in_system, "Too many open files in system",
+             Shortage::descriptors},
+    ErrcText{std::errc::address_not_available, "Cannot assign requested address",
+             Shortage::local_port},
     ErrcText{std::errc::protocol_error, "Protocol error"},
     ErrcText{std::errc::protocol_not_supported, "Protocol not supported"},
     ErrcText{std::errc::wrong_protocol_type, "Protocol wrong type for socket"},
@@ -109,9 +127,10 @@
 struct NativeText {
   int value;
   std::string_view text;
+  Shortage shortage = Shortage::none;
 };
 constexpr std::array kNativeTexts = {
-    NativeText{WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+    NativeText{WSAEADDRNOTAVAIL, "Cannot assign requested address", Shortage::local_port},
     NativeText{WSAEHOSTDOWN, "Host is down"},
     NativeText{WSAEPROTONOSUPPORT, "Protocol not supported"},
     NativeText{ERROR_SEM_TIMEOUT, kTimedOutText},
@@ -121,9 +140,10 @@
     NativeText{ERROR_CONNECTION_ABORTED, "Software caused connection abort"},
     NativeText{ERROR_NETWORK_UNREACHABLE, "Network is unreachable"},
     NativeText{ERROR_HOST_UNREACHABLE, "No route to host"},
-    NativeText{ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
-    NativeText{ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
-    NativeText{ERROR_NO_SYSTEM_RESOURCES, "No buffer space available"},
+    NativeText{ERROR_TOO_MANY_OPEN_FILES, "Too many open files", Shortage::descriptors},
+    NativeText{ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory", Shortage::memory},
+    NativeText{ERROR_OUTOFMEMORY, "Cannot allocate memory", Shortage::memory},
+    NativeText{ERROR_NO_SYSTEM_RESOURCES, "No buffer space available", Shortage::buffer_space},
 };
 #endif
 
@@ -158,84 +178,50 @@
   return std::nullopt;
 }
 
-// What this computer lacks when `code` is a local resource failure.
-enum class Shortage { none, descriptors, local_port, buffer_space, memory };
-
-Shortage shortage_of(const std::error_code& given) {
+// Returns the text and the shortage of `given`, or nullopt when no table names it. The
+// text, the timeout check and the shortage check all read this one answer. Allocates
+// nothing, since it is also asked when memory is short.
+std::optional<Meaning> meaning_of(const std::error_code& given) {
   const std::error_code code = in_asio_category(given);
-  if (!code) return Shortage::none;
-  if (code == asio::error::no_descriptors) return Shortage::descriptors;
-  if (code == asio::error::no_buffer_space) return Shortage::buffer_space;
-  if (code == asio::error::no_memory) return Shortage::memory;
-#ifdef _WIN32
-  if (is_system_category(code.category())) {
-    switch (code.value()) {
-      case WSAEADDRNOTAVAIL:
-        return Shortage::local_port;
-      case ERROR_TOO_MANY_OPEN_FILES:
-        return Shortage::descriptors;
-      case ERROR_NOT_ENOUGH_MEMORY:
-      case ERROR_OUTOFMEMORY:
-        return Shortage::memory;
-      case ERROR_NO_SYSTEM_RESOURCES:
-        return Shortage::buffer_space;
-      default:
-        break;
-    }
-  }
+  for (const auto& entry : asio_texts())
+    if (entry.code == code) return Meaning{entry.text, entry.shortage};
+#ifdef _WIN32
+  if (is_system_category(code.category()))
+    for (const auto& entry : kNativeTexts)
+      if (entry.value == code.value()) return Meaning{entry.text, entry.shortage};
 #else
   // getaddrinfo's own code for a lack of memory, should it arrive untranslated.
   if (code.category() == asio::error::get_addrinfo_category() && code.value() == EAI_MEMORY)
-    return Shortage::memory;
+    return Meaning{"Cannot allocate memory", Shortage::memory};
 #endif
   if (const auto condition = generic_condition(code)) {
-    switch (static_cast<std::errc>(condition->value())) {
-      case std::errc::too_many_files_open:
-      case std::errc::too_many_files_open_in_system:
-        return Shortage::descriptors;
-      case std::errc::address_not_available:
-        return Shortage::local_port;
-      case std::errc::no_buffer_space:
-        return Shortage::buffer_space;
-      case std::errc::not_enough_memory:
-        return Shortage::memory;
-      default:
-        break;
-    }
-  }
-  return Shortage::none;
-}
-
-}  // namespace
-
-std::string net_error_text(const std::error_code& code) {
-  const std::error_code own = in_asio_category(code);
-  for (const auto& entry : asio_texts())
-    if (entry.code == own) return std::string(entry.text);
-#ifdef _WIN32
-  if (is_system_category(own.category()))
-    for (const auto& entry : kNativeTexts)
-      if (entry.value == own.value()) return std::string(entry.text);
-#endif
-  if (const auto condition = generic_condition(own)) {
     for (const auto& entry : kErrcTexts)
-      if (static_cast<int>(entry.condition) == condition->value()) return std::string(entry.text);
+      if (static_cast<int>(entry.condition) == condition->value())
+        return Meaning{entry.text, entry.shortage};
     // An errno value that Asio names too, reported through another category.
     for (const auto& entry : asio_texts())
       if (entry.condition && static_cast<int>(*entry.condition) == condition->value())
-        return std::string(entry.text);
+        return Meaning{entry.text, entry.shortage};
   }
-  return "Socket error " + std::to_string(own.value());
+  return std::nullopt;
+}
+
+Shortage shortage_of(const std::error_code& code) {
+  const auto meaning = meaning_of(code);
+  return meaning ? meaning->shortage : Shortage::none;
+}
+
+}  // namespace
+
+std::string net_error_text(const std::error_code& code) {
+  if (const auto meaning = meaning_of(code)) return std::string(meaning->text);
+  return "Socket error " + std::to_string(code.value());
 }
 
 bool is_timeout(const std::error_code& code) {
-  const std::error_code own = in_asio_category(code);
-  if (own == asio::error::timed_out) return true;
-#ifdef _WIN32
-  if (is_system_category(own.category()) && own.value() == ERROR_SEM_TIMEOUT) return true;
-#endif
-  const auto condition = generic_condition(own);
-  return condition && condition->value() == static_cast<int>(std::errc::timed_out);
+  // Timeouts are exactly the codes that have this text.
+  const auto meaning = meaning_of(code);
+  return meaning && meaning->text == kTimedOutText;
 }
 
 bool is_local_resource_failure(const std::error_code& code) {
